DrawColonnade is meant to leave the doorway clear between the middle columns, but it often doesn't. With six columns the middle two cover both sides of the doorway, and with five the middle column stands right in front of it. We already draw fronts with both counts, and the entrance is what makes them read as buildings. An even count should show one unobstructed central doorway. An odd count should show two narrower doorways, one on each side of the middle column, and a single column should stand in the centre. Column positions for two to five columns should stay as they are.

The column comment in DrawColonnade promises even spacing that leaves the doorway clear between the middle two columns. The arithmetic below it does not deliver that. The spacing is (wallWidth - columnWidth) / (columns - 1), which depends only on the wall and the column count. The doorway is always w * 0.16 wide and centred on the box. Nothing relates the two, and because the columns are painted after the doorway, any overlap hides part of it.

As fractions of w, wallWidth is 0.84 and columnWidth is 0.055. Four columns therefore give a spacing of about 0.2617 and a free gap between shafts of about 0.2067, which is wider than the 0.16 doorway. Six columns give a spacing of 0.157 and a gap of only 0.102. The promise therefore holds for two and four columns and fails for every larger even count. For an odd count there is no middle pair at all, so one shaft always lands on the centre of the door.

Both failing cases are in use: the court scenes draw one front with six columns in a box 294 wide and another with five columns in a box 124 wide. For the first, box.left() is 18, so the doorway runs from 141.48 to 188.52. The third shaft spans 133.84 to 150.01 and the fourth spans 179.99 to 196.16. Each one covers about 8.5 units of the doorway, leaving roughly 30 of its 47 units visible between them.

For the five-column front, box.left() is 168 and the doorway runs from 220.08 to 239.92. The middle shaft spans 226.59 to 233.41, so what remains is two dark slivers of about 6.5 units each. That looks like a mistake rather than an entrance.

The simplest remedy would be to shrink the doorway until it fits whatever gap the even spacing leaves. With six columns that would make the main entrance narrower than 0.102 of the width, and it would do nothing for odd counts. Painting the doorway over the columns would cut through shafts that are supposed to stand in front of the wall. I prefer to let the middle gap widen when it has to and to share the remaining columns over the two halves of the wall. The outermost columns stay at the wall's ends, so the front keeps its overall shape.

Odd counts need a separate decision. Dropping the middle column would ignore the count the caller asked for, and putting the extra column on one side would make the front lopsided. Two doorways, one on each side of the middle column, keep both the count and the symmetry. Each is 0.6 of the single doorway's width, which is 0.096 of w. At that size they fit the five-column spacing without moving any column.

Clearing the shaft alone is not enough, because the capital and the base project 0.2 of columnWidth on each side of it. The doorway needs that much room plus a little visible wall, so I reserve twice the projection on each side. The layout and the capital drawing then both depend on the same 0.2, so I give it one name, kCapitalProjection, and use it in both places. The capital width becomes 1 + 2 * 0.2 times the column width, which is the same 1.4 as now.

The gap beside the doorway is the larger of this required gap and the one that even spacing gives. A single doorway needs 0.16 + 0.044, or 0.204, and four columns already offer about 0.2067, so they keep their places. A paired doorway needs 0.096 + 0.044, or 0.14, and five columns offer 0.14125, so they also stay put. Two and three columns have far more room than they need. From six columns upwards the larger required gap takes over.

For the six-column front, the required gap is 59.976, so the innermost shafts end at 135.01 on the left and start at 194.99 on the right. The doorway keeps its span from 141.48 to 188.52 and is now fully visible. The left-hand columns start at 41.52, 80.18 and 118.84, and the right-hand ones mirror them. In the five-column front the columns do not move, and the doorways run from 211.88 to 223.78 and from 236.22 to 248.12, with the middle shaft between them.

The small counts need some care. With one column the present spacing divides by zero, and multiplying the result by an index of 0 gives no usable position. In the new layout a lone column is simply the middle column of an odd count, and the even-spacing division is skipped. The division within one half is likewise skipped when that half holds a single column, which then stands at the wall's end. A count of 0 still draws one central doorway and no columns.

Widening the middle squeezes the sides, so I check how far that can go. With eight columns the spacing within a half is about 0.088 of w, still more than the 0.077 a capital occupies. With nine or ten columns it drops to about 0.066, so neighbouring capitals overlap slightly while the shafts stay apart. That is acceptable for a front this crowded, and neither court scene comes near it. The alternative would be to scale the columns themselves, which would change their look for no present need.

A test should paint into an image and sample colours just above the top step. For six columns, points just inside both edges of the doorway should have the dark colour, where today they fall on a column. For five, the centre of each paired doorway should be dark and the box's centre line should still fall on the middle column. A four-column front should come out as it does now, apart from possible rounding in the coordinates. If reference pictures of the court scenes are kept, they probably need refreshing, and that still has to be checked.

@@ -2,8 +2,62 @@
 #include "draw/architecture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace picgen {
+
+namespace {
+
+// How far a capital or a base stands out on each side of its column, as a part of the column's
+// width.
+constexpr qreal kCapitalProjection = 0.2;
+
+// The left edges of a colonnade's columns and doorways, mirrored about the middle of the wall.
+struct FrontLayout {
+    std::vector<qreal> columnLefts;
+    std::vector<qreal> doorLefts;
+    qreal doorWidth = 0;
+};
+
+// An even number of columns leaves one doorway in the middle. An odd number has a column there,
+// so a narrower doorway goes on each side of it. The columns are evenly spaced if that leaves the
+// doorways clear; otherwise the gaps at the doorways widen and the other columns move closer.
+FrontLayout LayOutFront(qreal wallLeft, qreal wallWidth, qreal columnWidth, qreal fullDoorWidth,
+                        int columns) {
+    FrontLayout front;
+    const qreal middle = wallLeft + wallWidth / 2;
+    const bool paired = columns % 2 != 0;
+    front.doorWidth = paired ? fullDoorWidth * 0.6 : fullDoorWidth;
+
+    // Beside each doorway there is room for the capital and for as much bare wall again.
+    const qreal clearGap = front.doorWidth + columnWidth * kCapitalProjection * 4;
+    const qreal evenGap =
+        columns > 1 ? (wallWidth - columnWidth) / (columns - 1) - columnWidth : 0.0;
+    const qreal gap = std::max(clearGap, evenGap);
+
+    if (paired) {
+        front.columnLefts.push_back(middle - columnWidth / 2);
+        const qreal doorCentre = (columnWidth + gap) / 2;
+        front.doorLefts.push_back(middle - doorCentre - front.doorWidth / 2);
+        front.doorLefts.push_back(middle + doorCentre - front.doorWidth / 2);
+    } else {
+        front.doorLefts.push_back(middle - front.doorWidth / 2);
+    }
+
+    // Distances from the middle to the near edge of the innermost and the outermost column.
+    const qreal inner = paired ? columnWidth / 2 + gap : gap / 2;
+    const qreal outer = wallWidth / 2 - columnWidth;
+    const int perSide = columns / 2;
+    const qreal spacing = perSide > 1 ? (outer - inner) / (perSide - 1) : 0.0;
+    for (int i = 0; i < perSide; ++i) {
+        const qreal offset = outer - i * spacing;
+        front.columnLefts.push_back(middle - offset - columnWidth);
+        front.columnLefts.push_back(middle + offset);
+    }
+    return front;
+}
+
+}  // namespace
 
 // Every measure is a fraction of the box's width w or height h, so the drawing scales with the
 // box. Save and restore keep the pen and brush changes local to this call.
@@ -47,31 +101,31 @@
     painter.drawRect(
         QRectF(box.left() + w * 0.02, pedimentBottom, w * 0.96, beamBottom - pedimentBottom));
 
-    // The wall behind the columns with a dark doorway in the middle.
+    // The wall behind the columns with one dark doorway, or two beside a middle column.
     const qreal wallLeft = box.left() + w * 0.08;
     const qreal wallWidth = w * 0.84;
+    const qreal columnWidth = w * 0.055;
+    const FrontLayout front = LayOutFront(wallLeft, wallWidth, columnWidth, w * 0.16, columns);
     painter.setBrush(colours.shade);
     painter.drawRect(QRectF(wallLeft, beamBottom, wallWidth, baseY - beamBottom));
     painter.setBrush(colours.dark);
-    const qreal doorWidth = w * 0.16;
-    // The doorway is 62% of the wall's height and stands on the top step.
-    painter.drawRect(QRectF(box.center().x() - doorWidth / 2, baseY - (baseY - beamBottom) * 0.62,
-                            doorWidth, (baseY - beamBottom) * 0.62));
+    // A doorway is 62% of the wall's height and stands on the top step.
+    const qreal doorHeight = (baseY - beamBottom) * 0.62;
+    for (const qreal doorLeft : front.doorLefts) {
+        painter.drawRect(QRectF(doorLeft, baseY - doorHeight, front.doorWidth, doorHeight));
+    }
 
-    // Columns, evenly spaced, leaving the doorway clear between the middle two.
-    const qreal columnWidth = w * 0.055;
-    // The first column starts at the wall's left edge and the last ends at its right edge:
-    // wallWidth 168, columnWidth 11 and 4 columns give a spacing of 52.33.
-    const qreal spacing = (wallWidth - columnWidth) / (columns - 1);
-    for (int i = 0; i < columns; ++i) {
-        const qreal x = wallLeft + i * spacing;
+    // Columns, placed so that no doorway is covered. From two columns up, the outermost ones
+    // stand at the wall's left and right edges.
+    for (const qreal x : front.columnLefts) {
         painter.setBrush(colours.light);
         painter.drawRect(
             QRectF(x, beamBottom + h * 0.02, columnWidth, baseY - beamBottom - h * 0.04));
         // The capital and the base are 1.4 times the column's width and centred on it.
-        painter.drawRect(QRectF(x - columnWidth * 0.2, beamBottom, columnWidth * 1.4, h * 0.02));
-        painter.drawRect(
-            QRectF(x - columnWidth * 0.2, baseY - h * 0.02, columnWidth * 1.4, h * 0.02));
+        const qreal capitalLeft = x - columnWidth * kCapitalProjection;
+        const qreal capitalWidth = columnWidth * (1 + 2 * kCapitalProjection);
+        painter.drawRect(QRectF(capitalLeft, beamBottom, capitalWidth, h * 0.02));
+        painter.drawRect(QRectF(capitalLeft, baseY - h * 0.02, capitalWidth, h * 0.02));
         // A groove down each column gives it roundness.
         painter.drawLine(QPointF(x + columnWidth * 0.5, beamBottom + h * 0.04),
                          QPointF(x + columnWidth * 0.5, baseY - h * 0.04));
